The locale tests check only ordinary Japanese texts, and the two functions that read expected and shown texts hide failures. Bytes that are not valid Shift-JIS and a missing window both come back as an empty text, which can match another empty text.

Unreadable input should fail the test. The checks should also cover Shift-JIS texts that are easily mishandled, such as backslash trail bytes and half-width katakana, in a window caption, a button and message boxes. Also check message box text that code page 932 cannot hold, and over-long or empty font face names.

The weakness starts in the two readers that the window checks rest on. From932 asks MultiByteToWideChar for the length with MB_ERR_INVALID_CHARS, so malformed bytes make n zero. The present code then builds a wide string of length zero and returns it without a word. WideText does much the same on the other side: for a null or destroyed window GetWindowTextLengthW gives 0, GetWindowTextW copies nothing, and the caller gets an empty string.

An empty string is a legitimate answer for both functions, and that is what makes the silence harmful. A comparison of WideText with From932 holds when both sides failed to read anything, or when one side failed and the other is really empty. The test then passes without having checked any text. I want failure and emptiness to be distinct, while a truly empty text stays acceptable.

Take the three bytes 95 5C 8E, which are one complete character followed by a lone lead byte. Under the present lines the first conversion call returns 0, the conditional skips the second call, and From932 returns an empty text. Under the new lines the same input records a failure that says the bytes are not Shift-JIS and prints them, and only then returns an empty text. For input of zero bytes the function returns early with an empty text and no failure, because MultiByteToWideChar also returns 0 for a zero length and I must not confuse the two cases.

I use ADD_FAILURE rather than an assertion that stops the test, because both readers return a value and the fatal macros need a void function. A non-fatal failure also suits the callers, which compare text after text and should go on to the next one. Returning an optional is the obvious alternative, but it would make each comparison unwrap a value just to say what the reader can say once. In WideText the check is IsWindow, placed before the length is asked for.

Since the readers now carry a rule of their own, that rule deserves a check. The header gtest-spi.h, part of the test library already in use, has EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for the truncated bytes and for a null window, next to a plain check that zero bytes still give an empty text.

The second gap is in the texts. The captions written out in these window checks, such as バージョン情報 and OK, are ordinary words, and they do not aim at the places where Shift-JIS handling usually breaks. The classic trap is a trail byte equal to an ASCII character: 表 is 95 5C and ソ is 83 5C, so code that scans single bytes sees a backslash, and ポ is 83 7C, which contains a vertical bar. Half-width katakana take one byte each although their values lie above 7F, and lead bytes resume at E0 after them. A small table covers these, along with a mix of one-byte and two-byte characters and a real backslash directly before a double-byte character.

Each entry in the table holds the raw bytes and the wide text separately. I could have produced the bytes from the wide text with a conversion helper, but then an error in that helper would affect both sides of the comparison. Writing the bytes out also makes the interesting trail byte visible in the source. The window test first checks From932 against the table, so a wrong entry shows up as such before any window is blamed.

For the windows themselves I use the form and its Calc button. They are two different kinds of window, and giving Calc a new caption does not trigger its click. Each text is set through SetText, read back in wide form from the handle, and read back as bytes through Text. For 95 5C 8E A6 the window must show 表示 and the component must return the same four bytes. I avoid the edit fields, because changing their text probably runs the form's own handlers and would mix calculation into a text check. At the end the button gets an empty caption, which must read as empty without tripping the stricter reader.

Message boxes are another route by which text reaches the user, and at present the hook serves only the invalid operation test. That test points boxSeen at a local variable, installs the hook, clicks, and takes the hook down again. Repeating this sequence in a second test would be clumsy, so I move it into one function that takes the step to run and returns what was seen. The caption, text and count checks of the invalid operation test stay as they are.

One detail of the move matters. Today ASSERT_NE stops the test when the hook cannot be installed, and this prevents a box that nobody would dismiss. The shared function returns a value, so it uses EXPECT_NE and runs the step only if the hook exists. In that failure case the test is still marked failed, no box opens, and the count of zero fails as well. The present assertion also returns with boxSeen still pointing at a local that has gone, whereas the new function clears it on that path too.

The box test passes each table text as both caption and message through ShowMessageBox, which takes either text in the program's code page or wide text. The wide form exists for text the code page may not hold, so I add one case with Korean letters and accented Latin letters, none of which code page 932 contains. If that text took a detour through the narrow form, replacement characters would appear and the comparison would fail. I leave ReportError out, because its full-stop rule would need its own expectations.

Face names are the last edge. The present test sends names of ordinary length in both directions, while TFont promises to cut a longer name to 31 bytes but never inside a double-byte character, and to ignore an empty one. Sixteen times ソ is 32 bytes, and byte 31 is a lead byte, so the name must become 30 bytes, or fifteen characters. With an A in front the name is 33 bytes and byte 31 is a trail byte, so all 31 bytes stay. I check both the bytes from Name and the wide face name read from the platform font, and then that setting an empty name leaves the last one in place.

I do not test what SetText does with malformed bytes, because nothing I know of the controls promises a particular result, and such a check would only pin down the platform's choice. The expectations in the new cases follow either from the code page itself or from what the font and application classes state about themselves. None of them depends on whether the run is Japanese or English, which is right, since the process should use code page 932 in both.

@@ -4,6 +4,7 @@
 // only the manifest's code page keeps the texts Japanese. The expected texts
 // are the resources' Shift-JIS bytes decoded as code page 932 explicitly, and
 // a few written out here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,16 +30,27 @@
 using test::Sjis;
 
 // Shift-JIS bytes as the user reads them, independent of any code page the
-// process or the system has.
+// process or the system has. Bytes that are not Shift-JIS fail the test: an
+// empty answer alone would pass for the text of an empty window.
 std::wstring From932(std::string_view bytes) {
+  if (bytes.empty()) return {};
   const int n =
       MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+  if (n <= 0) {
+    ADD_FAILURE() << "not Shift-JIS: " << ::testing::PrintToString(std::string(bytes));
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
   return wide;
 }
 
+// The text of a window, which must exist: a missing one fails the test.
 std::wstring WideText(HWND window) {
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << "no window to read";
+    return {};
+  }
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
@@ -144,6 +156,45 @@
   FreeIfPresent(form);
 }
 
+// What the two readers cannot read is a failure, not an empty text.
+TEST_F(LocaleTest, UnreadableTextsAreNotTakenForEmptyOnes) {
+  EXPECT_EQ(From932(""), L"");
+  EXPECT_NONFATAL_FAILURE(From932("\x95\x5C\x8E"), "not Shift-JIS");  // ends in a lone lead byte
+  EXPECT_NONFATAL_FAILURE(WideText(nullptr), "no window to read");
+}
+
+// Texts that careless handling of Shift-JIS spoils: the bytes, and what the
+// user reads, each written out so that neither is derived from the other.
+struct TEdgeText {
+  const char* what;
+  std::string bytes;
+  std::wstring text;
+};
+const TEdgeText edgeTexts[] = {
+    {"backslash as a trail byte", "\x95\x5C\x8E\xA6", L"表示"},
+    {"backslash as the last trail byte", "\x83\x5C", L"ソ"},
+    {"vertical bar as a trail byte", "\x83\x7C\x83\x93\x83\x76", L"ポンプ"},
+    {"half-width katakana", "\xB6\xC5", L"ｶﾅ"},
+    {"lead byte above the half-width katakana", "\xE0\x40", L"漾"},
+    {"one and two bytes mixed", "MPEG4 \x89\xB9\x90\xBA", L"MPEG4 音声"},
+    {"real backslash before a double-byte character", "C:\\\x95\x5C", L"C:\\表"},
+};
+
+TEST_F(LocaleTest, WindowsShowTextsAtTheEdgesOfShiftJis) {
+  TForm1* form = TCustomForm::Create<TForm1>(Application());
+  for (const TEdgeText& edge : edgeTexts) {
+    EXPECT_EQ(From932(edge.bytes), edge.text) << edge.what;
+    for (TWinControl* control : {static_cast<TWinControl*>(form), static_cast<TWinControl*>(form->Calc)}) {
+      control->SetText(edge.bytes);
+      EXPECT_EQ(WideText(control->Handle()), edge.text) << control->Name() << ": " << edge.what;
+      EXPECT_EQ(control->Text(), edge.bytes) << control->Name() << ": " << edge.what;
+    }
+  }
+  form->Calc->SetText("");
+  EXPECT_EQ(WideText(form->Calc->Handle()), L"");
+  FreeIfPresent(form);
+}
+
 TEST_F(LocaleTest, VersionWindowShowsItsJapaneseTexts) {
   TForm2* box = TCustomForm::Create<TForm2>(Application());
   EXPECT_EQ(WideText(box->Handle()), L"バージョン情報");
@@ -152,7 +203,7 @@
   FreeIfPresent(box);
 }
 
-// The message box of an uncaught invalid operation, caught as it activates.
+// A message box, caught as it activates.
 struct TBoxSeen {
   std::wstring caption;
   std::wstring text;
@@ -176,21 +227,49 @@
   return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
+// Runs the step and returns the box it brought up, answered with OK. Without
+// the hook the step is not run: nothing would close its box.
+template <class Step>
+TBoxSeen BoxShownBy(const Step& step) {
+  TBoxSeen seen;
+  boxSeen = &seen;
+  boxHook = SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
+  EXPECT_NE(boxHook, nullptr);
+  if (boxHook != nullptr) {
+    step();
+    UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+  }
+  boxSeen = nullptr;
+  return seen;
+}
+
 TEST_F(LocaleTest, InvalidOperationIsReportedInJapanese) {
   TForm1* form = TCustomForm::Create<TForm1>(Application());
   form->Time->SetText("0");
   form->NextSize->SetText("0");
-  TBoxSeen seen;
-  boxSeen = &seen;
-  boxHook = SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
-  ASSERT_NE(boxHook, nullptr);
-  SendMessageW(form->Calc->Handle(), BM_CLICK, 0, 0);
-  UnhookWindowsHookEx(boxHook);
-  boxSeen = nullptr;
+  const TBoxSeen seen = BoxShownBy([form] { SendMessageW(form->Calc->Handle(), BM_CLICK, 0, 0); });
   EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(seen.text, L"不正な浮動小数点数演算命令.");
   EXPECT_EQ(seen.caption, From932(Application()->AppTitle()));
   FreeIfPresent(form);
+}
+
+TEST_F(LocaleTest, MessageBoxesShowTextsAtTheEdgesOfShiftJis) {
+  for (const TEdgeText& edge : edgeTexts) {
+    const TBoxSeen seen =
+        BoxShownBy([&edge] { Application()->ShowMessageBox(edge.bytes, edge.bytes, MB_OK); });
+    EXPECT_EQ(seen.count, 1) << edge.what;
+    EXPECT_EQ(seen.text, edge.text) << edge.what;
+    EXPECT_EQ(seen.caption, edge.text) << edge.what;
+  }
+  // Wide text that code page 932 cannot hold arrives unchanged.
+  const std::wstring text = L"한글 é";
+  const std::wstring caption = L"é 한글";
+  const TBoxSeen seen = BoxShownBy([&] { Application()->ShowMessageBox(text, caption, MB_OK); });
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.caption, caption);
 }
 
 // ---- Fonts ----------------------------------------------------------------------------------
@@ -296,5 +375,26 @@
   EXPECT_EQ(adopter.Name(), Sjis("ＭＳ Ｐ明朝"));
 }
 
+// A face name of more than 31 bytes is cut between two characters, so that no
+// half of one reaches the platform; an empty name changes nothing.
+TEST_F(LocaleTest, LongFaceNamesAreCutBetweenCharacters) {
+  std::string sixteen;
+  for (int i = 0; i < 16; ++i) sixteen += "\x83\x5C";
+  const std::string fifteen = sixteen.substr(0, 30);
+  const std::wstring wideFifteen(15, L'ソ');
+  TFont font;
+  font.SetCharset(SHIFTJIS_CHARSET);
+  // 32 bytes: the 31st is a lead byte and goes too.
+  font.SetName(sixteen);
+  EXPECT_EQ(font.Name(), fifteen);
+  EXPECT_STREQ(LogFontOf(font.Handle()).lfFaceName, wideFifteen.c_str());
+  // 33 bytes: the 31st is a trail byte and stays.
+  font.SetName("A" + sixteen);
+  EXPECT_EQ(font.Name(), "A" + fifteen);
+  EXPECT_STREQ(LogFontOf(font.Handle()).lfFaceName, (L"A" + wideFifteen).c_str());
+  font.SetName("");
+  EXPECT_EQ(font.Name(), "A" + fifteen);
+}
+
 }  // namespace
 }  // namespace tw
